The session benchmark states two goals in its opening comment: every action under a second, undo and redo included, and memory under three times the file. Its output judges neither, so a reader has to compare each figure by hand. The redo is timed for the delete alone, and the load and the one-place move have no undo timed either. Please time undo and redo for every change of the list, each change starting from the list as loaded, and make the output show which figures miss their goal and how many do. The exit status should stay 0.

The opening comment promises more than the program delivers. It says that the benchmark measures each action with its undo and redo, that each should stay under a second, and that the session's memory should stay under three times the file. The code prints a wall time and a processor time per action, then the peak memory as a multiple of the file, and it compares none of these figures with the goals. A regression that pushes one action past a second is only one more number in the column.

The coverage of undo and redo is uneven too. The delete is the only change with a redo row. The add, the edit, the long move and the new list have an undo and no redo, the one-place move of the selected line has neither, and neither does the load. An undo and a redo apply a step in opposite directions, so a fast undo says little about the redo. For a new list the two directions differ even more: one brings a million lines back, while the other puts the empty list in their place.

The hand-written sequence also lets the list drift. After "redo the delete" the line stays deleted, so the edit and both moves run on 999,999 lines instead of the 1,000,000 in `kLines`. The one-place move is never undone, so the save writes a list with one line missing and another shifted. This hardly affects the timings, but each row then depends on which rows ran before it, and inserting a new action in the middle changes what the later ones measure.

I therefore want one helper, `timedStep`, for an action that is a single step of the history. It times the action, its undo and its redo, then calls `Undo` once more without timing it, so the next action finds the list as loaded. The alternative is to write the missing redo rows by hand, but then each action needs its own reset, and forgetting one brings the drift back. The helper takes a short name for the step, such as "the add", so the existing labels "undo the add" and "undo the new list" stay as they are and the new rows follow the same pattern. "the move down" keeps the one-place move apart from the long one and fits the 32-column label.

The load cannot go through the helper, because the last untimed undo would take away the list that everything else needs. Its undo and redo are timed directly, and the redo leaves the loaded list in place. The check of the list alone, through `SetGame`, stays a plain timed row, since it is no step of the history. The save is no step either and stays as it is, except that it now writes the complete list. That list is unchanged at that point, but `Save` skips the writing only for an empty list, so the row still measures a real write.

For the time goal I compare the wall time, because that is what the player waits for. The processor time remains beside it, so a row slowed by other programs can be recognised. The comment says "under a second", so a time of exactly 1000 ms misses the goal and the comparison is `>=`; the memory multiple is treated the same way at 3. Both times are read into variables straight after the action, since the printing now needs the wall time twice. The label becomes a `std::string`, built before the clock starts, so it adds nothing to the measured time.

Take an edit that needs 1350.0 ms of wall time. Today its row shows that number and nothing else, and the run ends with the memory line. With the goals judged, the same row ends in "misses its goal" and adds one to the count. If the file is 40 MB and the peak is 130 MB above the empty session, today's line ends in "3.25 x the file"; the new one adds the same mark, and the last line reports 2 figures that miss their goal. A row of 400.0 ms looks exactly as it does today.

I leave the exit status at 0. Whether a million lines are checked in under a second depends on the machine and its load, and a script that runs the benchmark today probably takes a non-zero status for a crash. The marks and the count give the verdict without changing that, and the opening comment should say so.

The fixed goals belong beside `kLines` as named constants, so that the comparisons do not hide bare numbers. No test can pin down the timings themselves. What is worth checking in a run is the set of rows: each change is followed by its undo and its redo, and the final count equals the number of marked lines. The extra undo and redo of the load might raise the peak memory a little; I expect not, because the undo and redo of the new list probably exchange whole lists in the same way, but the first run should confirm it.

@@ -3,6 +3,8 @@
 // overrides, so the list has about as many findings): how long each action takes, its
 // undo and redo included (every one should stay under a second), and the memory the
 // session holds against the file's size (it should stay under three times the file).
+// A figure that misses its goal is marked, and the last line counts them; the exit status
+// is 0 all the same, since the figures depend on the machine.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// The goals: each figure should stay under its own.
+constexpr double kActionGoalMilliseconds = 1000.0;  // wall-clock time of one action
+constexpr double kMemoryGoal = 3.0;                 // peak memory, in times the file's size
+constexpr const char* kMissedMark = "  misses its goal";
 
 double PeakMegabytes() {
   rusage usage{};
@@ -46,39 +52,54 @@
   const double baseline = PeakMegabytes();
   std::printf("list of %d lines, %.1f MB\n", kLines, fileMegabytes);
 
-  const auto timed = [](const char* what, const std::function<void()>& action) {
+  int missed = 0;  // the figures that miss their goal
+  const auto timed = [&missed](const std::string& what, const std::function<void()>& action) {
     const auto start = bench::Clock::now();
     const double cpuStart = bench::CpuMilliseconds();
     action();
-    std::printf("%-32s %8.1f ms wall %8.1f ms cpu\n", what,
-                bench::Milliseconds(bench::Clock::now() - start),
-                bench::CpuMilliseconds() - cpuStart);
+    const double wall = bench::Milliseconds(bench::Clock::now() - start);
+    const double cpu = bench::CpuMilliseconds() - cpuStart;
+    const bool slow = wall >= kActionGoalMilliseconds;
+    if (slow) ++missed;
+    std::printf("%-32s %8.1f ms wall %8.1f ms cpu%s\n", what.c_str(), wall, cpu,
+                slow ? kMissedMark : "");
+  };
+  // An action that is one step of the history: timed, then its undo and its redo (`step`
+  // names it there), then undone untimed: the next action starts from the list as loaded.
+  const auto timedStep = [&](const std::string& what, const std::string& step,
+                             const std::function<void()>& action) {
+    timed(what, action);
+    timed("undo " + step, [&] { session.Undo(); });
+    timed("redo " + step, [&] { session.Redo(); });
+    session.Undo();
   };
   timed("load", [&] { session.Load(config); });
+  timed("undo the load", [&] { session.Undo(); });
+  timed("redo the load", [&] { session.Redo(); });
   // What every change costs at least: the whole list checked again for the game.
   timed("the list checked again alone", [&] { session.SetGame(session.Game()); });
-  timed("add a line", [&] { session.AddOwnLine("echo added"); });
-  timed("undo the add", [&] { session.Undo(); });
-  timed("delete the middle line", [&] {
+  timedStep("add a line", "the add", [&] { session.AddOwnLine("echo added"); });
+  timedStep("delete the middle line", "the delete", [&] {
     session.Select(kLines / 2);
     session.DeleteSelected();
   });
-  timed("undo the delete", [&] { session.Undo(); });
-  timed("redo the delete", [&] { session.Redo(); });
-  timed("edit the middle line", [&] { session.EditLine(kLines / 2, "bind F1 \"say edited\""); });
-  timed("undo the edit", [&] { session.Undo(); });
-  timed("move the first line to the end", [&] { session.MoveLine(0, session.List().Count() - 1); });
-  timed("undo the move", [&] { session.Undo(); });
-  timed("move the selected line down", [&] {
+  timedStep("edit the middle line", "the edit",
+            [&] { session.EditLine(kLines / 2, "bind F1 \"say edited\""); });
+  timedStep("move the first line to the end", "the move",
+            [&] { session.MoveLine(0, session.List().Count() - 1); });
+  timedStep("move the selected line down", "the move down", [&] {
     session.Select(kLines / 2);
     session.MoveSelected(+1);
   });
-  timed("new list", [&] { session.NewList(); });
-  timed("undo the new list", [&] { session.Undo(); });
+  timedStep("new list", "the new list", [&] { session.NewList(); });
   timed("save", [&] { session.Save((root / "saved.cfg").string()); });
   const double peak = PeakMegabytes() - baseline;
-  std::printf("peak memory above the empty session: %.1f MB = %.2f x the file\n", peak,
-              peak / fileMegabytes);
+  const double timesFile = peak / fileMegabytes;
+  const bool heavy = timesFile >= kMemoryGoal;
+  if (heavy) ++missed;
+  std::printf("peak memory above the empty session: %.1f MB = %.2f x the file%s\n", peak,
+              timesFile, heavy ? kMissedMark : "");
+  std::printf("figures that miss their goal: %d\n", missed);
   std::filesystem::remove_all(root);
   return 0;
 }
